When an invariant stops the random-keys test, the report that names the running case is hard to use. It is one long line, it leaves out the screen size the case ran on, it gives the cursor as a bare offset into an escaped text, and it spells a long line out character by character. Please make the report readable and complete: the seed, the screen, the text and the keys on lines of their own, with the cursor marked in the text, and the text and keys written so that they can be copied into a regression test. The cases tried must stay the same.

The only output this test has of its own is what `nameTheCase` writes when SIGABRT arrives. The main loop names the broken rule, and this report has to say which case broke it. Whoever reads it wants to turn that case into a small test with `Headless`, so the report is best judged by how much work is left between reading it and having that test.

At present `currentCase` is one line holding the seed, the escaped text, the cursor as a number, the optional words for the split view and the first row, and the keys. The size is missing, although the case is built with `Headless h(size[0], size[1])`. Window height and width decide when the editor scrolls, so a case replayed on the default 80 by 25 screen may well not break at all. The seed does lead back to the size, but only by running the generator again.

The cursor is the second awkward part. The number counts bytes of the raw text, while `shown` prints a CR or a Tab as two characters. Suppose seed 7 gives a 40 by 12 split screen, the text a, b, CR, LF, x with the cursor at 4, and the keys Down and F4. The present report reads: while running: seed 7, text "ab\r\nx" cursor 4, split, keys Down F4. Counting four characters along the printed text lands after the backslash and r, not before the x, where the cursor really is.

`setText` already has a notation for this: a '|' in the text marks the cursor. The loop builds that very string for the call, so I build it once as `textWithCursor`, show it in the report and pass the same string to `setText`. In the example the text line becomes "ab\r\n|x", which is right whatever the escapes do to the width. The report also cannot drift from what the case loaded, because both come from one variable. The separate offset goes, since the mark carries the same information.

The texts also hold long lines, and a long run of one letter printed in full pushes everything else out of view. I show a run of `LONG_RUN` (16) or more equal characters by its length. A private shorthand such as a count in braces would be shorter, but it would have to be translated back by hand. A C++ expression does not, so a letter a, ninety w's and the cursor come out as "a" + std::string(90, 'w') + "|". With the old `shown` the same text is 92 characters in a row, and nobody can tell 89 w's from 90 by eye.

The expression has to compile wherever the run falls. If the text starts with a run, the output starts with an empty literal added to a `std::string`, which is valid, and the rest is added from left to right. When the cursor sits inside the run, the '|' splits it into two runs, each with its own length. Either half may fall below 16 and is then written out, which is equally correct. A run of Tabs works too, because `escaped` gives the same form inside single quotes as inside double quotes. `find_first_not_of` returns `npos` when the run reaches the end of the text, so I bound it with `std::min` and include `<algorithm>` for that.

The report itself becomes a heading and four labelled lines: seed, screen, text and keys. The screen line starts with columns and rows, and then carries the split view and the first-row placement when they apply, so the example gives 40 columns, 12 rows, split. The keys stand in quotes exactly as `h.keys` receives them, including the blank after the last name, which is the separator that call already gets today.

I put the heading and the final newline into `currentCase` as well. The handler then only writes a finished string, where today it concatenates one inside the signal handler. Nothing here draws another number from `rng`, so each seed still produces the case it produced before, and `h.setText` gets an equal string.

The report appears only when something breaks, so a mistake in `shown` could go unnoticed until the day it is needed. A small test of its own should therefore pin the format: the escapes with the cursor mark, a run at the end of a line, a run split by the cursor, and the boundary, where 15 equal characters are written out and 16 Tabs are counted. I leave the labels and their spacing untested, since they are meant for a reader and no program depends on them.

@@ -2,11 +2,13 @@
 // every key in test builds (a break stops the program and names the broken rule). The
 // texts hold lone CRs and LFs next to CR LF breaks, long lines and Tabs; the keys are
 // the editing commands, both windows of the split view among them. Fixed seeds: every
-// run tries the same cases.
+// run tries the same cases. The case that a break stops is written to standard error, its
+// text and keys in the form that setText and keys take, to be copied into a test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <string>
@@ -28,19 +30,34 @@
 };
 const char BYTES[] = "ab \r\n\tx";
 
-// Which case was running when an invariant stopped the program.
+// The report on the running case, written as it stands when an invariant stops the program.
 std::string currentCase;
 void nameTheCase(int) {
-    const std::string line = "while running: " + currentCase + "\n";
-    [[maybe_unused]] const auto written = write(2, line.data(), line.size());
+    [[maybe_unused]] const auto written = write(2, currentCase.data(), currentCase.size());
     std::signal(SIGABRT, SIG_DFL);
 }
 
+// From this many equal characters on, a run is shown by its length.
+constexpr std::size_t LONG_RUN = 16;
+
+// The character as a C++ literal holds it.
+std::string escaped(char c) {
+    return c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+}
+
+// The text as a C++ expression.
 std::string shown(const std::string& text) {
-    std::string out;
-    for (const char c : text)
-        out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
-    return out;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+        const std::string c = escaped(text[i]);
+        if (end - i >= LONG_RUN)
+            out += "\" + std::string(" + std::to_string(end - i) + ", '" + c + "') + \"";
+        else
+            for (; i < end; ++i) out += c;
+        i = end;
+    }
+    return out + "\"";
 }
 
 TEST(RandomKeys, KeepTheInvariants) {
@@ -61,13 +78,17 @@
         std::string keys;
         for (unsigned i = 1 + rng() % 40; i > 0; --i)
             keys += std::string(KEYS[rng() % std::size(KEYS)]) + " ";
-        currentCase = "seed " + std::to_string(seed) + ", text \"" + shown(text) + "\" cursor " +
-                      std::to_string(cursor) + (split ? ", split" : "") +
-                      (top ? ", on the first row" : "") + ", keys " + keys;
+        const std::string textWithCursor = text.substr(0, cursor) + "|" + text.substr(cursor);
+        currentCase = "while running:\n  seed    " + std::to_string(seed) +
+                      "\n  screen  " + std::to_string(size[0]) + " columns, " +
+                      std::to_string(size[1]) + " rows" + (split ? ", split" : "") +
+                      (top ? ", the cursor's line on the first row" : "") +
+                      "\n  text    " + shown(textWithCursor) +
+                      "\n  keys    \"" + keys + "\"\n";
 
         Headless h(size[0], size[1]);
         h.start();
-        h.setText(text.substr(0, cursor) + "|" + text.substr(cursor));
+        h.setText(textWithCursor);
         if (split) {
             core::ed().splitRow = (core::ed().lastTextRow + 1) / 2;
             screen::relayoutWindows();
@@ -80,4 +101,15 @@
     std::signal(SIGABRT, SIG_DFL);
 }
 
+// The report's text can be copied into a test: escapes, the cursor's '|', long runs.
+TEST(RandomKeys, ShowTheTextAsATestWritesIt) {
+    EXPECT_EQ(shown("|"), R"("|")");
+    EXPECT_EQ(shown("ab\r\n|\tx"), R"("ab\r\n|\tx")");
+    EXPECT_EQ(shown("a" + std::string(90, 'w') + "|"), R"("a" + std::string(90, 'w') + "|")");
+    EXPECT_EQ(shown(std::string(40, 'w') + "|" + std::string(50, 'w')),
+              R"("" + std::string(40, 'w') + "|" + std::string(50, 'w') + "")");
+    EXPECT_EQ(shown(std::string(15, 'x')), R"("xxxxxxxxxxxxxxx")");
+    EXPECT_EQ(shown(std::string(16, '\t')), R"("" + std::string(16, '\t') + "")");
+}
+
 }  // namespace
